The native functions for image displays repeat the same argument and result handling by hand. The getter and setter of a plain display or ROI setting each name the field separately, so the two can drift apart. Functions that answer by index check the index, then read and cast it again, and out-parameters carry their own null tests. ROI lookup by name is written twice. Please restructure this so that each such rule is stated once and a plain setting is declared as one field with its two signatures. Scripts must see the same signatures, results and errors as today.

The display functions are mostly small lambdas, and the small size hides how much of their content is the same. ImageDisplayGetContrastMode answers display(s, c).contrastMode and ImageDisplaySetContrastMode assigns c.int32(1) to the same member. Minimum contrast, survey technique, complex mode, complex mode range and the caption flag follow that form exactly. Each of these pairs names its field twice, and each lambda also picks the accessor that fits the field's type.

The risk in that form is a mismatch that still compiles. surveyTechnique and complexMode are both std::int32_t, so a setter that writes one while its getter reads the other is valid C++. Likewise, a float field assigned from c.int32 converts silently. Nothing in the present lines is wrong in this way, but nothing prevents it either, and a new setting is most easily made by copying a neighbouring pair.

A pointer to member removes both possibilities. defineSetting takes the two signatures and a T DisplayData::*, and it defines the getter and the setter from that one field. T is deduced from the member, so fieldArg can choose boolean, float32 or int32 by itself, and setFieldResult can choose between setResultBoolean and setResult. A static_assert rejects any other field type, so a double or a 16-bit member fails to compile instead of reading the wrong width from the argument record.

Booleans need the separate branch on the way out. NativeCall::setResult copies sizeof(T) bytes into the result record, while setResultBoolean writes a single unsigned char that is 1 or 0. The present lambdas call setResultBoolean for the caption and for ROI selection, and I keep exactly that instead of relying on the representation of bool.

I consider going further and building both signatures from a name such as "ContrastMode". That would make each setting a single line, but the caption getter is ImageDisplayIsCaptionOn while its setter is ImageDisplaySetCaptionOn, so the scheme needs an exception at once. It also makes the full signature impossible to find with a text search, and the signature is what a script author has in hand. Spelling out both strings costs a line or two per setting and keeps them searchable.

The two ROI settings have the same form one level down. ImageDisplayIsROISelected and ImageDisplaySetROISelected go through roiOnDisplay and then touch selected, and the selection style pair does the same with selectionStyle. The value is parameter 2 there instead of parameter 1, because parameter 1 is the ROI. I give them their own small template, defineRoiSetting, rather than one general template that takes a callable and a parameter number, since two explicit functions of a few lines are easier to read than one abstract one.

Indexed answers are the next repetition. ImageGetImageDisplay, ImageGetImageDisplayInImageDocument and ImageDisplayGetROI each call checkIndex on c.int32 of some parameter, then read the same parameter again and cast it to std::size_t to subscript the list. The order matters, as the comment in the first of them says. indexArg reads the value once, checks it, and returns it as a std::size_t, so a caller cannot obtain the cast value without the check.

Take an image with two displays and a script that asks for index -1. Today checkIndex receives -1 and a count of 2 and fails the call before the cast runs. With indexArg the same call to checkIndex receives the same -1, 2, "display" and "displays", so the failure is identical. For index 1 both versions subscript element 1 and hand it to toCaller, which adds one count for the caller.

The object answer itself also has one rule: a handle that is not 0 gets a count through toCaller, and 0 is answered as 0. The two lookup functions already write that conditional, while the indexed functions omit it because their handles come from a list. setObjectResult can serve all five. For a listed object the condition is simply true, so the count given to the caller does not change.

ROI lookup has two separate awkward spots. findRoi takes a name pointer and an ID and uses whichever applies, so callers pass either a dummy 0 or a nullptr. I turn it into a template over a predicate on RoiData, which keeps the loop, the liveness check and the first match in display order, and drops the dummy argument. The Latin-1 widening that ImageDisplayDoesROIExist and ImageDisplayLookupROI both perform moves into roiByName. If a display holds two ROIs named "A", the first one still wins, and a name that nothing matches still gives false from one function and 0 from the other.

The search for an ROI's entry on a display is also written twice, as a find_if in roiOnDisplay and as an any_of in ImageDisplayAddROI. Both compare r.roi with the same handle. roiEntry returns the iterator or the end, roiOnDisplay keeps its error for the end case, and ImageDisplayAddROI returns early when the entry exists. The hold still happens only after that test, so adding an ROI twice takes one host count as it does now.

For out-parameters I use one function that takes the values in order and starts at parameter 1, because parameter 0 is the display in all four callers. The image rectangle already loops over an array, while the contrast limits, the contrast parameters and the displayed layers each write two guarded assignments. Suppose brightness is 0.25 and contrast is 0.75, and the script passes null for the first pointer. Both the present lines and writeOut skip the first and store 0.75 through the second. The std::initializer_list makes all values of one call share a type, which fits these functions: they write either only floats or only longs.

Some functions deliberately stay as they are. The contrast parameters setter assigns two fields, and the displayed layers setter validates before it stores, so neither is a plain setting. contrastLimits and setContrastLimits are also used by the line plot functions, and their signatures and behaviour are not touched. The templates capture s by reference, as the surrounding lambdas do, and that binds the State object itself and not the parameter of defineSetting, so the handlers remain valid after it returns.

A test should pin the behaviour that a mistake here would disturb. Setting each plain setting to a distinct value on one display and then reading them all back catches a wrong field, and it needs a long, a float and a Boolean among them. Beyond that, I would check indices -1 and equal to the count on the three indexed functions, a null pointer in each position of a multi-value getter, a missing and a duplicate ROI name, and the reference count after a lookup. The set of signatures the host provides should also be the same before and after.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "ViewState.h"
 
@@ -55,29 +57,115 @@
 
 DisplayData& display(Host::State& s, NativeCall& c) { return *displayArg(s, c, 0).display; }
 
-// Argument i must be an ROI that is on d, else the call fails. The returned iterator points into
-// d.rois, so any insert or erase invalidates it.
+// Parameter i, read as the type of the field it sets.
+template <typename T>
+T fieldArg(const NativeCall& c, std::size_t i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return c.boolean(i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return c.float32(i);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "a field is a long, a float or a Boolean");
+        return c.int32(i);
+    }
+}
+
+// Answers the value of a field. A Boolean result is one byte, 1 or 0, so it has its own setter.
+template <typename T>
+void setFieldResult(NativeCall& c, T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        c.setResultBoolean(value);
+    else
+        c.setResult(value);
+}
+
+// Answers a number of things as a long.
+void setCountResult(NativeCall& c, std::size_t count) {
+    c.setResult(static_cast<std::int32_t>(count));
+}
+
+// Answers an object with one count for the caller, or an empty reference for 0.
+void setObjectResult(Host::State& s, NativeCall& c, Vorna::Handle h) {
+    c.setResultHandle(h ? toCaller(*s.find(h)) : 0);
+}
+
+// Parameter i as an index below count, else the call fails. The index is checked before the cast,
+// so a negative one cannot turn into a huge size_t.
+std::size_t indexArg(NativeCall& c, std::size_t i, std::size_t count, const char* singular,
+                     const char* plural) {
+    std::int32_t index = c.int32(i);
+    checkIndex(c, index, count, singular, plural);
+    return static_cast<std::size_t>(index);
+}
+
+// Writes the values through the pointer parameters that follow the display, from parameter 1 on.
+// Null pointers are skipped one by one.
+template <typename T>
+void writeOut(NativeCall& c, std::initializer_list<T> values) {
+    std::size_t i = 1;
+    for (const T& value : values) {
+        if (auto* p = c.pointerTo<T>(i)) *p = value;
+        ++i;
+    }
+}
+
+// Defines the getter and the setter of a display setting that is one field, kept as it is given.
+template <typename T>
+void defineSetting(Host& host, Host::State& s, const char* getter, const char* setter,
+                   T DisplayData::*field) {
+    host.define(getter, [&s, field](NativeCall& c) { setFieldResult(c, display(s, c).*field); });
+    host.define(setter,
+                [&s, field](NativeCall& c) { display(s, c).*field = fieldArg<T>(c, 1); });
+}
+
+// The entry of an ROI on d, or d.rois.end() when it is not there. The returned iterator points
+// into d.rois, so any insert or erase invalidates it.
+std::vector<DisplayRoi>::iterator roiEntry(DisplayData& d, Vorna::Handle roi) {
+    return std::find_if(d.rois.begin(), d.rois.end(),
+                        [roi](const DisplayRoi& r) { return r.roi == roi; });
+}
+
+// As roiEntry, for argument i, which must be an ROI that is on d, else the call fails.
 std::vector<DisplayRoi>::iterator roiOnDisplay(Host::State& s, NativeCall& c, DisplayData& d,
                                                std::size_t i) {
     HostObject& roi = roiArg(s, c, i);
-    auto at = std::find_if(d.rois.begin(), d.rois.end(),
-                           [&roi](const DisplayRoi& r) { return r.roi == roi.handle; });
+    auto at = roiEntry(d, roi.handle);
     if (at == d.rois.end())
         throw callError(c, "the ROI " + hexHandle(roi.handle) + " is not on this display.");
     return at;
 }
 
-// A non-null name matches by name, otherwise spec.id must equal id. ROIs that are no longer live
-// are skipped. The first match in display order wins, and 0 means none.
-Vorna::Handle findRoi(Host::State& s, const DisplayData& d, const std::u16string* name,
-                      std::int32_t id) {
+// Defines the getter and the setter of one field that a display keeps for each of its ROIs. The
+// ROI is parameter 1 of both, and the setter's value is parameter 2.
+template <typename T>
+void defineRoiSetting(Host& host, Host::State& s, const char* getter, const char* setter,
+                      T DisplayRoi::*field) {
+    host.define(getter, [&s, field](NativeCall& c) {
+        setFieldResult(c, (*roiOnDisplay(s, c, display(s, c), 1)).*field);
+    });
+    host.define(setter, [&s, field](NativeCall& c) {
+        (*roiOnDisplay(s, c, display(s, c), 1)).*field = fieldArg<T>(c, 2);
+    });
+}
+
+// The first ROI in display order whose RoiData `matches` accepts, or 0 for none. ROIs that are no
+// longer live are skipped.
+template <typename Matches>
+Vorna::Handle findRoi(Host::State& s, const DisplayData& d, Matches matches) {
     for (const DisplayRoi& r : d.rois) {
         HostObject* o = s.live(r.roi, ObjectKind::RegionOfInterest);
-        if (!o) continue;
-        RoiData& roi = roiOf(s, *o);
-        if (name ? roi.name == *name : roi.spec.id == id) return r.roi;
+        if (o && matches(roiOf(s, *o))) return r.roi;
     }
     return 0;
+}
+
+// The ROI on the display of parameter 0 that has the name in parameter 1, or 0 for none.
+Vorna::Handle roiByName(Host::State& s, NativeCall& c) {
+    const DisplayData& d = display(s, c);
+    const char* text = c.text(1);
+    // The Latin-1 name is widened to 16-bit units to compare against the ROI's stored name.
+    std::u16string name = latin1ToUnits(text, std::strlen(text));
+    return findRoi(s, d, [&name](const RoiData& roi) { return roi.name == name; });
 }
 
 // The third size when the image has more than two dimensions, else 1, including when the image is
@@ -97,15 +185,12 @@
         c.setResultHandle(newDisplay(s, image.handle, type, 1, 0).handle);
     });
     host.define("long ImageCountImageDisplays( ImageRef )", [&s](NativeCall& c) {
-        auto n = displaysOfImage(s, imageArg(s, c, 0).handle).size();
-        c.setResult(static_cast<std::int32_t>(n));
+        setCountResult(c, displaysOfImage(s, imageArg(s, c, 0).handle).size());
     });
     host.define("ImageDisplay ImageGetImageDisplay( ImageRef, long )", [&s](NativeCall& c) {
         std::vector<Vorna::Handle> displays = displaysOfImage(s, imageArg(s, c, 0).handle);
-        // The index is checked before the cast below, so a negative index cannot turn into a huge
-        // size_t.
-        checkIndex(c, c.int32(1), displays.size(), "display", "displays");
-        c.setResultHandle(toCaller(*s.find(displays[static_cast<std::size_t>(c.int32(1))])));
+        std::size_t at = indexArg(c, 1, displays.size(), "display", "displays");
+        setObjectResult(s, c, displays[at]);
     });
     // Counting and getting share this one filter, so an index that passes the count always names
     // the same display. It keeps displays of the document (argument 1) that show the image
@@ -118,15 +203,13 @@
         return out;
     };
     host.define("long ImageCountImageDisplaysInImageDocument( ImageRef, ImageDocument )",
-                [inDocument](NativeCall& c) {
-                    c.setResult(static_cast<std::int32_t>(inDocument(c).size()));
-                });
+                [inDocument](NativeCall& c) { setCountResult(c, inDocument(c).size()); });
     host.define(
         "ImageDisplay ImageGetImageDisplayInImageDocument( ImageRef, ImageDocument, long )",
         [&s, inDocument](NativeCall& c) {
             std::vector<Vorna::Handle> displays = inDocument(c);
-            checkIndex(c, c.int32(2), displays.size(), "display", "displays");
-            c.setResultHandle(toCaller(*s.find(displays[static_cast<std::size_t>(c.int32(2))])));
+            std::size_t at = indexArg(c, 2, displays.size(), "display", "displays");
+            setObjectResult(s, c, displays[at]);
         });
 }
 
@@ -137,9 +220,7 @@
         // style 0.
         DisplayData& d = display(s, c);
         HostObject& roi = roiArg(s, c, 1);
-        bool there = std::any_of(d.rois.begin(), d.rois.end(),
-                                 [&roi](const DisplayRoi& r) { return r.roi == roi.handle; });
-        if (there) return;  // an ROI is on a display once
+        if (roiEntry(d, roi.handle) != d.rois.end()) return;  // an ROI is on a display once
         hold(roi);
         d.rois.push_back(DisplayRoi{roi.handle, false, 0});
     });
@@ -153,45 +234,32 @@
         letGo(s, roi);
     });
     host.define("long ImageDisplayCountROIs( ImageDisplay )", [&s](NativeCall& c) {
-        c.setResult(static_cast<std::int32_t>(display(s, c).rois.size()));
+        setCountResult(c, display(s, c).rois.size());
     });
     host.define("ROI ImageDisplayGetROI( ImageDisplay, long )", [&s](NativeCall& c) {
         DisplayData& d = display(s, c);
-        checkIndex(c, c.int32(1), d.rois.size(), "ROI", "ROIs");
-        c.setResultHandle(toCaller(*s.find(d.rois[static_cast<std::size_t>(c.int32(1))].roi)));
-    });
-    host.define("Boolean ImageDisplayDoesROIExist( ImageDisplay, string )", [&s](NativeCall& c) {
-        DisplayData& d = display(s, c);
-        const char* text = c.text(1);
-        // The Latin-1 name is widened to 16-bit units to compare against the ROI's stored name.
-        std::u16string name = latin1ToUnits(text, std::strlen(text));
-        c.setResultBoolean(findRoi(s, d, &name, 0) != 0);
-    });
+        std::size_t at = indexArg(c, 1, d.rois.size(), "ROI", "ROIs");
+        setObjectResult(s, c, d.rois[at].roi);
+    });
+    host.define("Boolean ImageDisplayDoesROIExist( ImageDisplay, string )",
+                [&s](NativeCall& c) { c.setResultBoolean(roiByName(s, c) != 0); });
     host.define("ROI ImageDisplayLookupROI( ImageDisplay, string )", [&s](NativeCall& c) {
-        DisplayData& d = display(s, c);
-        const char* text = c.text(1);
-        std::u16string name = latin1ToUnits(text, std::strlen(text));
-        Vorna::Handle found = findRoi(s, d, &name, 0);
         // A missing name gives 0 here rather than an error, unlike the selection functions, which
         // fail for an ROI not on the display.
-        c.setResultHandle(found ? toCaller(*s.find(found)) : 0);
+        setObjectResult(s, c, roiByName(s, c));
     });
     host.define("ROI ImageDisplayLookupROIByID( ImageDisplay, long )", [&s](NativeCall& c) {
-        Vorna::Handle found = findRoi(s, display(s, c), nullptr, c.int32(1));
-        c.setResultHandle(found ? toCaller(*s.find(found)) : 0);
-    });
-    host.define("Boolean ImageDisplayIsROISelected( ImageDisplay, ROI )", [&s](NativeCall& c) {
-        c.setResultBoolean(roiOnDisplay(s, c, display(s, c), 1)->selected);
-    });
-    host.define(
-        "void ImageDisplaySetROISelected( ImageDisplay, ROI, Boolean )",
-        [&s](NativeCall& c) { roiOnDisplay(s, c, display(s, c), 1)->selected = c.boolean(2); });
-    host.define("long ImageDisplayGetROISelectionStyle( ImageDisplay, ROI )", [&s](NativeCall& c) {
-        c.setResult(roiOnDisplay(s, c, display(s, c), 1)->selectionStyle);
-    });
-    host.define(
-        "void ImageDisplaySetROISelectionStyle( ImageDisplay, ROI, long )",
-        [&s](NativeCall& c) { roiOnDisplay(s, c, display(s, c), 1)->selectionStyle = c.int32(2); });
+        const DisplayData& d = display(s, c);
+        std::int32_t id = c.int32(1);
+        auto hasId = [id](const RoiData& roi) { return roi.spec.id == id; };
+        setObjectResult(s, c, findRoi(s, d, hasId));
+    });
+    defineRoiSetting(host, s, "Boolean ImageDisplayIsROISelected( ImageDisplay, ROI )",
+                     "void ImageDisplaySetROISelected( ImageDisplay, ROI, Boolean )",
+                     &DisplayRoi::selected);
+    defineRoiSetting(host, s, "long ImageDisplayGetROISelectionStyle( ImageDisplay, ROI )",
+                     "void ImageDisplaySetROISelectionStyle( ImageDisplay, ROI, long )",
+                     &DisplayRoi::selectionStyle);
 }
 
 void defineDisplaySettings(Host& host, Host::State& s) {
@@ -219,9 +287,7 @@
                     const FloatRect& r = display(s, c).imageRect;
                     // Written out as top, left, bottom, right; null out-pointers are skipped one
                     // by one.
-                    const float values[4] = {r.top, r.left, r.bottom, r.right};
-                    for (std::size_t k = 0; k < 4; ++k)
-                        if (auto* p = c.pointerTo<float>(1 + k)) *p = values[k];
+                    writeOut(c, {r.top, r.left, r.bottom, r.right});
                 });
     host.define("void ImageDisplaySetImageRect( ImageDisplay, float, float, float, float )",
                 [&s](NativeCall& c) {
@@ -237,8 +303,7 @@
                 [&s](NativeCall& c) {
                     // With auto-survey on, this scans the whole image on each call.
                     std::pair<float, float> limits = contrastLimits(s, display(s, c));
-                    if (auto* p = c.pointerTo<float>(1)) *p = limits.first;
-                    if (auto* p = c.pointerTo<float>(2)) *p = limits.second;
+                    writeOut(c, {limits.first, limits.second});
                 });
     host.define(
         "void ImageDisplaySetContrastLimits( ImageDisplay, float, float )",
@@ -253,15 +318,13 @@
         DisplayData& d = display(s, c);
         d.autoSurveyLow = d.autoSurveyHigh = c.boolean(1);
     });
-    host.define("long ImageDisplayGetContrastMode( ImageDisplay )",
-                [&s](NativeCall& c) { c.setResult(display(s, c).contrastMode); });
-    host.define("void ImageDisplaySetContrastMode( ImageDisplay, long )",
-                [&s](NativeCall& c) { display(s, c).contrastMode = c.int32(1); });
+    defineSetting(host, s, "long ImageDisplayGetContrastMode( ImageDisplay )",
+                  "void ImageDisplaySetContrastMode( ImageDisplay, long )",
+                  &DisplayData::contrastMode);
     host.define("void ImageDisplayGetContrastParameters( ImageDisplay, float *, float * )",
                 [&s](NativeCall& c) {
                     DisplayData& d = display(s, c);
-                    if (auto* p = c.pointerTo<float>(1)) *p = d.brightness;
-                    if (auto* p = c.pointerTo<float>(2)) *p = d.contrast;
+                    writeOut(c, {d.brightness, d.contrast});
                 });
     host.define("void ImageDisplaySetContrastParameters( ImageDisplay, float, float )",
                 [&s](NativeCall& c) {
@@ -269,31 +332,25 @@
                     d.brightness = c.float32(1);
                     d.contrast = c.float32(2);
                 });
-    host.define("float ImageDisplayGetMinimumContrast( ImageDisplay )",
-                [&s](NativeCall& c) { c.setResult(display(s, c).minimumContrast); });
-    host.define("void ImageDisplaySetMinimumContrast( ImageDisplay, float )",
-                [&s](NativeCall& c) { display(s, c).minimumContrast = c.float32(1); });
-    host.define("long ImageDisplayGetSurveyTechnique( ImageDisplay )",
-                [&s](NativeCall& c) { c.setResult(display(s, c).surveyTechnique); });
-    host.define("void ImageDisplaySetSurveyTechnique( ImageDisplay, long )",
-                [&s](NativeCall& c) { display(s, c).surveyTechnique = c.int32(1); });
-    host.define("long ImageDisplayGetComplexMode( ImageDisplay )",
-                [&s](NativeCall& c) { c.setResult(display(s, c).complexMode); });
-    host.define("void ImageDisplaySetComplexMode( ImageDisplay, long )",
-                [&s](NativeCall& c) { display(s, c).complexMode = c.int32(1); });
-    host.define("float ImageDisplayGetComplexModeRange( ImageDisplay )",
-                [&s](NativeCall& c) { c.setResult(display(s, c).complexModeRange); });
-    host.define("void ImageDisplaySetComplexModeRange( ImageDisplay, float )",
-                [&s](NativeCall& c) { display(s, c).complexModeRange = c.float32(1); });
-    host.define("Boolean ImageDisplayIsCaptionOn( ImageDisplay )",
-                [&s](NativeCall& c) { c.setResultBoolean(display(s, c).captionOn); });
-    host.define("void ImageDisplaySetCaptionOn( ImageDisplay, Boolean )",
-                [&s](NativeCall& c) { display(s, c).captionOn = c.boolean(1); });
+    defineSetting(host, s, "float ImageDisplayGetMinimumContrast( ImageDisplay )",
+                  "void ImageDisplaySetMinimumContrast( ImageDisplay, float )",
+                  &DisplayData::minimumContrast);
+    defineSetting(host, s, "long ImageDisplayGetSurveyTechnique( ImageDisplay )",
+                  "void ImageDisplaySetSurveyTechnique( ImageDisplay, long )",
+                  &DisplayData::surveyTechnique);
+    defineSetting(host, s, "long ImageDisplayGetComplexMode( ImageDisplay )",
+                  "void ImageDisplaySetComplexMode( ImageDisplay, long )",
+                  &DisplayData::complexMode);
+    defineSetting(host, s, "float ImageDisplayGetComplexModeRange( ImageDisplay )",
+                  "void ImageDisplaySetComplexModeRange( ImageDisplay, float )",
+                  &DisplayData::complexModeRange);
+    defineSetting(host, s, "Boolean ImageDisplayIsCaptionOn( ImageDisplay )",
+                  "void ImageDisplaySetCaptionOn( ImageDisplay, Boolean )",
+                  &DisplayData::captionOn);
     host.define("void ImageDisplayGetDisplayedLayers( ImageDisplay, long *, long * )",
                 [&s](NativeCall& c) {
                     DisplayData& d = display(s, c);
-                    if (auto* p = c.pointerTo<std::int32_t>(1)) *p = d.firstLayer;
-                    if (auto* p = c.pointerTo<std::int32_t>(2)) *p = d.lastLayer;
+                    writeOut(c, {d.firstLayer, d.lastLayer});
                 });
     host.define("void ImageDisplaySetDisplayedLayers( ImageDisplay, long, long )",
                 [&s](NativeCall& c) {
